The oil stain tests leave parts of the node's behaviour unchecked and put too much into one case. No height just under the 2.0 threshold has to change the layer, no stain ever sinks, and nothing checks that the shadow draw stays silent. Queueing, the skipped passes and the main-pass draw share a single test, so a queueing failure hides everything after it. Please cover those gaps and let queueing, the main-pass draw and the passes that must not draw fail independently. Keep every existing check.

The existing tests cover the stain in two cases. The first one checks OilStainLayer over a table of heights and then follows one stain through two updates. The second one queues a stain that is marked transparent, renders it in passes 1, 2 and 3, renders it in pass 0, and reads depth states and shader constants back from the device log. The checks themselves are sound, but the coverage is uneven and the second case carries several unrelated behaviours.

The structural problem is the guard in the second case. `ASSERT_EQ(camera.renderQueueNum, 1)` has to be fatal, because the code after it takes `camera.renderQueue[0]`. If queueing breaks, the test therefore stops there and says nothing about `transparent`, the silent passes, the depth writes or the constants. The test name also joins two behaviours, so a red result does not tell me which half failed until I read the message.

I want three tests in its place: one for the queue a stain lands in, one for the main-pass draw, and one for everything that must not draw. The draw tests still depend on queueing, because they need an entry to render. What I gain is that each result names one behaviour, and that a failure in the skipped passes no longer sits in the same report as a failure in the constants.

All three tests need the same queueing steps, and two of them need a frame record around `Render`. Copying those steps would repeat the handling of `ei.cams` and `ei.frameData`, which are global and must be put back after use. At present OilStainNodeTest is only an alias for FrameFixture, so there is no place for shared steps. I turn it into a small class derived from FrameFixture with two protected helpers. Changing FrameFixture itself would be the wrong level, since the helpers take a COilStainNode and serve only these tests.

QueueStain does what the second case does inline today: it lists one camera, forces visibility, clears the queues, calls `Preprocess` and empties the list again. It also holds the two queue-count checks, so each test that queues a stain verifies them. A fatal assertion inside a helper only leaves the helper, so the two tests that go on to read the entry wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they could index an empty vector after a failure.

Moving the counts into the helper brings a useful side effect. Today the only stain that gets queued has `transparent` set to 1 first. In the two draw tests I do not set the flag, so a stain that nobody marked must also give one opaque entry and no transparent one. The queueing test keeps the marked stain and still expects the flag to be 0 afterwards. I call `GiveCubeMesh` before setting the flag, as the present code does, so that creating the mesh cannot quietly undo the setup.

RenderQueued sets up a TFrameRecord with the view camera, clears the log, renders the first opaque entry in the requested pass and resets `ei.frameData` to null. The record is local to the helper, so the pointer must not outlive the call, and the teardown must not find it either. The log is left alone after the render, because the checks read it. The main-pass test still sets the water values first and still zeroes the node's tint between queueing and rendering, so the expected tint of 0.5, 0.25, 0, 1 keeps proving that the queued copy is used.

The layer table has a gap just below the threshold. The documented rule is minus the truncated value of (z - 2) * 4, minus 1. The present heights under 2 are 1.8, which counts no step, then -2.0 and the huge negative value. An implementation that treated all heights between 0 and 2 as zero steps would pass. With z = 1.75 the product is exactly -1, so the layer is 0, and with z = 1.5 it is -2, so the layer is 1. Such an implementation would return -1 for both and fail the new rows.

I also add 1.76, where the product is about -0.96 and truncates to zero, so the layer stays at -1. Together with 1.75 this pins where the first step below 2 happens. Above the threshold I add 2.2, which still gives -1, and 2.5, which gives -3. The values 1.75, 1.5 and 2.5 are exactly representable in a float, and 1.76 and 2.2 are far enough from a step that rounding does not matter. I leave infinity out, because the header does not say what it gives.

The update test only moves the stain upwards. After the second update its world height is 3.0 and its layer is -5. I extend it by setting the motion to 1.5 and updating twice more. The first of these updates must still give -5, because the height before it was 3.0, while the world height becomes 1.5. The second must give 1. A layer that could only ever decrease would pass the present checks and fail this one. I reset `ei.parentMatrix` to the identity before the move, so the height check does not depend on what the earlier updates leave there.

The silent test keeps passes 1, 2 and 3 with the same empty-log check and the pass number in the message. To it I add `RenderShadow`, which COilStainNode overrides to return 0 and do nothing. If that override were lost, the mesh's own shadow draw would probably run for stains, and no present check in the second case would notice. Clearing the log first and then expecting both 0 and an empty log states the contract directly.

I considered a few further checks and leave them out. Counting the draws in the main pass would depend on how many parts the cube mesh has, which I would still have to check. Rendering two stains in a row could depend on whether the engine filters repeated states, and that is not the stain's own behaviour. The existing check that the last three states are depth writes off, a draw, and depth writes on stays as it is, and so do all the constant checks. No production code needs to change for any of this.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using OilStainNodeTest = skerrow::test::FrameFixture;
+class OilStainNodeTest : public skerrow::test::FrameFixture {
+protected:
+    // Queues the stain into this camera alone; whatever its flags, it must land in the opaque queue.
+    void QueueStain(COilStainNode& stain, CCamera& camera) {
+        // Preprocess queues into the cameras listed here; the list is emptied afterwards so later
+        // steps see none.
+        ei.cams = {&camera};
+        camera.forcedBBoxVisibility = 1;
+        camera.ClearQueues();
+        stain.Preprocess();
+        ei.cams.clear();
+        ASSERT_EQ(camera.renderQueueNum, 1);
+        EXPECT_EQ(camera.renderTQueueNum, 0);
+    }
+
+    // Renders the camera's first opaque entry as seen from view; the log then holds only this call.
+    void RenderQueued(COilStainNode& stain, const CCamera& camera, CCamera& view, std::int32_t pass) {
+        TFrameRecord record;
+        record.camera = &view;
+        ei.frameData = &record;
+        control->ClearLog();
+        stain.Render(pass, &camera.renderQueue[0]);
+        ei.frameData = nullptr;
+    }
+};
+
 using V = std::vector<float>;
 
 TEST_F(OilStainNodeTest, HigherStainsGetLowerLayers) {
@@ -19,7 +44,9 @@
         float z;
         std::int32_t layer;
     } cases[] = {{1.8f, -1},  {2.0f, -1},          {2.25f, -2},          {2.3f, -2},         {3.0f, -5},
+                 {2.2f, -1},  {2.5f, -3},          {1.76f, -1},          {1.75f, 0},          {1.5f, 1},
                  {-2.0f, 15}, {std::nanf(""), -1}, {1e30f, -1000000001}, {-1e30f, 999999999}};
+    // Each quarter unit of height below 2 raises the layer by one: 1.76 counts none yet, 1.75 one.
     // Each quarter unit of height above 2 lowers the layer by one, truncated toward zero: 3.0 is
     // four steps, giving -5, while 2.3 still counts one and 1.8 none. NaN keeps -1, and the
     // extremes saturate near a billion steps.
@@ -43,26 +70,33 @@
     // The second update starts from 3.0, so its layer is -5.
     stain.UpdateWorldMatrix(true);
     EXPECT_EQ(stain.layer, -5);
+    // Sinking lags by one update too: 3.0 still gives -5, and only then does 1.5 give 1.
+    stain.motion.SetPosition(D3DXVECTOR3(0, 0, 1.5f));
+    D3DXMatrixIdentity(&ei.parentMatrix);
+    stain.UpdateWorldMatrix(true);
+    EXPECT_EQ(stain.layer, -5);
+    EXPECT_EQ(stain.world._43, 1.5f);
+    stain.UpdateWorldMatrix(true);
+    EXPECT_EQ(stain.layer, 1);
 }
 
-TEST_F(OilStainNodeTest, StainsQueueOpaqueAndDrawWithoutDepthWritesInTheMainPass) {
+TEST_F(OilStainNodeTest, TransparentStainsQueueOpaqueAndLoseTheFlag) {
     COilStainNode stain;
     GiveCubeMesh(stain);
     // The stain is marked transparent to show that queuing puts it in the opaque queue and clears
     // the flag.
     stain.transparent = 1;
+    CCamera camera;
+    QueueStain(stain, camera);
+    EXPECT_EQ(stain.transparent, 0);
+}
+
+TEST_F(OilStainNodeTest, MainPassDrawsWithoutDepthWritesInQueuedTintAndWaterLight) {
+    COilStainNode stain;
+    GiveCubeMesh(stain);
     stain.tint = D3DXVECTOR4(0.5f, 0.25f, 0, 1);
     CCamera camera;
-    // Preprocess queues into the cameras listed here; the list is emptied afterwards so later
-    // steps see none.
-    ei.cams = {&camera};
-    camera.forcedBBoxVisibility = 1;
-    camera.ClearQueues();
-    stain.Preprocess();
-    ei.cams.clear();
-    ASSERT_EQ(camera.renderQueueNum, 1);
-    EXPECT_EQ(camera.renderTQueueNum, 0);
-    EXPECT_EQ(stain.transparent, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueStain(stain, camera));
 
     TWaterFrameValues values;
     values.environment.waveDensity = 100000;
@@ -77,21 +111,9 @@
     view.view._13 = 0.6f;
     view.view._23 = 0.8f;
     view.view._33 = 0;
-    TFrameRecord record;
-    record.camera = &view;
-    ei.frameData = &record;
 
-    const TRenderQueueEntry& entry = camera.renderQueue[0];
     stain.tint = D3DXVECTOR4(0, 0, 0, 0);  // changed after queuing
-    // Only pass 0 draws; the other passes must make no device calls.
-    for (std::int32_t pass : {1, 2, 3}) {
-        control->ClearLog();
-        stain.Render(pass, &entry);
-        EXPECT_TRUE(control->Log().empty()) << pass;
-    }
-    control->ClearLog();
-    stain.Render(0, &entry);
-    ei.frameData = nullptr;
+    RenderQueued(stain, camera, view, 0);
     std::vector<std::string> states;
     for (const D3DCallRecord& r : control->Log()) {
         if (r.call == D3DCall::SetRenderState && r.index == D3DRS_ZWRITEENABLE)
@@ -116,4 +138,21 @@
     EXPECT_EQ(c12[2], 2.0f);
 }
 
+TEST_F(OilStainNodeTest, OtherPassesAndShadowsMakeNoDeviceCalls) {
+    COilStainNode stain;
+    GiveCubeMesh(stain);
+    CCamera camera;
+    ASSERT_NO_FATAL_FAILURE(QueueStain(stain, camera));
+    CCamera view;
+    // Only pass 0 draws; the other passes must make no device calls.
+    for (std::int32_t pass : {1, 2, 3}) {
+        RenderQueued(stain, camera, view, pass);
+        EXPECT_TRUE(control->Log().empty()) << pass;
+    }
+    // Stains cast no shadows, so the shadow draw is silent as well.
+    control->ClearLog();
+    EXPECT_EQ(stain.RenderShadow(&camera.renderQueue[0]), 0);
+    EXPECT_TRUE(control->Log().empty());
+}
+
 }  // namespace
